The fake receiver's tests run it only with its default options, so a good part of how it refuses and drops clients is unchecked. Please cover a waterfall connection that reuses a T already in use, the closing of a pair's second connection when the first goes, and a command sent before the authorisation. Each of these rules can be switched off, and that should be checked as well, together with a keep-alive limit other than five and no limit. Program tests rely on this receiver, so a rule that silently stops working would let faulty clients pass.

The comment at the top of these tests says what the fake receiver is for: a program that reuses a connection's T or never finishes its set-up must fail against it. That only holds if the receiver really applies its rules. A rule that stops working makes no noise, because a client that ought to be turned away is simply served and the program's tests go on passing. So the rules themselves need checks, and the options that relax them need checks too.

The server takes an Options value, and four of its members govern these manners: refuseStampInUse, pairClose, strictAuth and setupKeepAlives. The first three default to true and the last one to 5. The present cases construct the server without options, so only the defaults are ever in force. The comment also leaves out the rule about commands before the authorisation, which is just as much a reason for a client to lose its connection.

The pair rule shows the gap most clearly. After audio.reset() the present lines wait for at least two CLOSED entries and then connect a new audio client with T 1000. They do not look at the waterfall client again, although it carries the same T and should lose its connection along with the audio one. If the server forgot to close it, those lines could still pass. I add a check there that the waterfall client is closed, before the wait for the CLOSED entries.

That position also helps the rest of the case. The waterfall connection can only be closed as a pair after the server has noticed that the audio connection is gone, so by then T 1000 is close to being free for audio. The existing wait for two CLOSED entries stays as it is, and the later client still has to be upgraded. Nothing that was checked before is dropped or loosened.

The new cases keep asking whether a connection ends, sometimes hoping for yes and sometimes for no. A yes deserves a generous limit, because the wait returns as soon as the connection closes. A no always costs the full wait, so it should be short. I put this into one helper, ends, which waits up to 3000 ms when the end is expected and 300 ms when it is not. Both numbers are already in use here for the same purposes.

For the three boolean options I loop over true and false inside one case, with a SCOPED_TRACE to tell the rounds apart. The log stamp case probably does the same for its two clocks, so the style fits. The alternative is two separate cases per option, but they would repeat the whole set-up to change one expected value. With the loop, the option itself is the expected value, as in EXPECT_EQ(ends(again, refuse), refuse), and the contrast between the rounds is plain.

The case for a T in use works with two waterfall connections that both carry T 1100. With refuseStampInUse true, the second one must close without having received the 101 reply, and the log must hold one REFUSED entry. With it false, the second one is upgraded, stays open for the 300 ms, and the log holds no REFUSED entry. In both rounds the first connection must still be open. I wait until the second client is either closed or upgraded before judging, so a slow reply is not mistaken for a refusal.

The pair case needs a third client. Audio and waterfall share T 4000, and a second waterfall client has T 4001. When the audio client disconnects, the waterfall with T 4000 must close if pairClose is true and stay open if it is false. The client with T 4001 must stay open either way, because otherwise a server that closed every waterfall connection would satisfy the check. The case first waits for a CLOSED entry, so the short wait of the false round starts only after the server has seen the audio connection go.

For strictAuth, a client sends "SET AR OK in=12000 out=44100" right after its upgrade, with no "SET auth" before it. With the option on, the connection has to end; with it off, it has to stay open. I choose this command rather than a keep-alive because it is an ordinary set-up command, and it keeps the keep-alive limit out of the picture. I check the closing and not the name of the log entry, since the closing is what a client notices.

The keep-alive limit is a number and not a switch, so I use the values 2 and 0. With setupKeepAlives at 2, an authorised client that sends one "SET keepalive" must still be connected after 300 ms, and the second one must end the connection with one DROP entry. Under the present lines the limit is always 5, so a server with that number written into its code would pass. Such a server would fail here, because two keep-alives would not be enough to drop the client.

The value 0 means that a client is never dropped for this reason. It is the natural edge case, because a plain comparison of the count against the limit would drop the client at its first keep-alive. The case sends 20 keep-alives to a server with that setting and expects the connection to stay open and the log to hold no DROP entry. Twenty is well past the default of 5, so falling back to the default by mistake would show as well.

Sending several keep-alives is easier if RawClient::send takes a repeat count. It defaults to 1, so the existing calls mean what they meant before, and every frame still gets a new mask key because maskKey is incremented inside the loop. I also give RawClient an authorise function, since the same "SET auth" text would otherwise be written out in yet another case. The existing set-up case then uses both. Its two clients no longer take turns with their four keep-alives, but they are separate connections, so the order between them should not matter.

All these expectations rest on what the options of the server promise, and I still have to confirm them by running the cases against it. The one I would look at first is strictAuth set to false, because the server then has to handle a stream request from a client it never authorised. The negative checks have the usual limit that 300 ms without a closing is strong evidence and not proof. A closing that came later would be missed, but the existing checks accept the same compromise.

@@ -1,5 +1,6 @@
 // The fake receiver refuses and drops clients as a real receiver does, so that a program that
-// reuses a connection's T or never finishes its set-up fails against it.
+// reuses a connection's T, sends commands before its authorisation or never finishes its set-up
+// fails against it. Options switch these rules off for tests that need a milder receiver.
 #include "FakeKiwiServer.h"
 #include "WaitFor.h"
 #include "protocol/UpgradeRequest.h"
@@ -30,9 +31,11 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     bool upgraded() const { return received.startsWith("HTTP/1.1 101 "); }
-    void send(const char* command) {
-        socket.write(clientFrame(kClientBinaryFrame, QByteArray(command), ++maskKey * 2654435761u));
-    }
+    void send(const char* command, int times = 1) {
+        for (int k = 0; k < times; ++k)
+            socket.write(clientFrame(kClientBinaryFrame, QByteArray(command), ++maskKey * 2654435761u));
+    }
+    void authorise() { send("SET auth t=kiwi p=#"); }
 
     QTcpSocket socket;
     QByteArray received;
@@ -45,6 +48,11 @@
     for (const auto& e : fake.entries())
         n += e.event == event ? 1 : 0;
     return n;
+}
+
+// Whether the client's connection ends: a long wait when it should, a short one when it should not.
+bool ends(const RawClient& client, bool expected) {
+    return waitFor([&] { return client.closed; }, expected ? 3000 : 300);
 }
 
 } // namespace
@@ -66,9 +74,61 @@
 
     // Once the T is free again it can be used.
     audio.reset();
+    EXPECT_TRUE(ends(waterfall, true)) << "closed with its pair";
     ASSERT_TRUE(waitFor([&] { return count(fake, "CLOSED") >= 2; }, 3000));
     RawClient later(fake.port(), 1000, ConnectionKind::Audio);
     EXPECT_TRUE(waitFor([&] { return later.upgraded(); }, 3000));
+}
+
+TEST(FakeKiwi, AWaterfallConnectionWithATInUseIsRefusedUnlessSwitchedOff) {
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refusing" : "switched off");
+        fakekiwi::Options options;
+        options.refuseStampInUse = refuse;
+        fakekiwi::Server fake(options);
+        ASSERT_TRUE(fake.listen());
+        RawClient first(fake.port(), 1100, ConnectionKind::Waterfall);
+        ASSERT_TRUE(waitFor([&] { return first.upgraded(); }, 3000));
+        RawClient again(fake.port(), 1100, ConnectionKind::Waterfall);
+        ASSERT_TRUE(waitFor([&] { return again.closed || again.upgraded(); }, 3000));
+        EXPECT_EQ(again.upgraded(), !refuse);
+        EXPECT_EQ(ends(again, refuse), refuse);
+        EXPECT_EQ(count(fake, "REFUSED"), refuse ? 1 : 0);
+        EXPECT_FALSE(first.closed) << "the connection that holds the T goes on";
+    }
+}
+
+TEST(FakeKiwi, ClosingOneConnectionClosesItsPairUnlessSwitchedOff) {
+    for (const bool pairClose : {true, false}) {
+        SCOPED_TRACE(pairClose ? "closing pairs" : "switched off");
+        fakekiwi::Options options;
+        options.pairClose = pairClose;
+        fakekiwi::Server fake(options);
+        ASSERT_TRUE(fake.listen());
+        RawClient audio(fake.port(), 4000, ConnectionKind::Audio);
+        RawClient waterfall(fake.port(), 4000, ConnectionKind::Waterfall);
+        RawClient stranger(fake.port(), 4001, ConnectionKind::Waterfall);
+        ASSERT_TRUE(waitFor(
+            [&] { return audio.upgraded() && waterfall.upgraded() && stranger.upgraded(); }, 3000));
+        audio.socket.disconnectFromHost();
+        ASSERT_TRUE(waitFor([&] { return count(fake, "CLOSED") >= 1; }, 3000));
+        EXPECT_EQ(ends(waterfall, pairClose), pairClose);
+        EXPECT_FALSE(stranger.closed) << "another T is another client";
+    }
+}
+
+TEST(FakeKiwi, ACommandBeforeTheAuthorisationEndsTheConnectionUnlessSwitchedOff) {
+    for (const bool strictAuth : {true, false}) {
+        SCOPED_TRACE(strictAuth ? "strict" : "switched off");
+        fakekiwi::Options options;
+        options.strictAuth = strictAuth;
+        fakekiwi::Server fake(options);
+        ASSERT_TRUE(fake.listen());
+        RawClient hasty(fake.port(), 5000, ConnectionKind::Audio);
+        ASSERT_TRUE(waitFor([&] { return hasty.upgraded(); }, 3000));
+        hasty.send("SET AR OK in=12000 out=44100");
+        EXPECT_EQ(ends(hasty, strictAuth), strictAuth);
+    }
 }
 
 TEST(FakeKiwi, AClientWithoutItsSetUpIsDroppedAtTheFifthKeepAlive) {
@@ -77,13 +137,11 @@
     RawClient idle(fake.port(), 2000, ConnectionKind::Audio);
     RawClient working(fake.port(), 2001, ConnectionKind::Audio);
     ASSERT_TRUE(waitFor([&] { return idle.upgraded() && working.upgraded(); }, 3000));
-    idle.send("SET auth t=kiwi p=#");
-    working.send("SET auth t=kiwi p=#");
+    idle.authorise();
+    working.authorise();
     working.send("SET AR OK in=12000 out=44100");
-    for (int k = 1; k <= 4; ++k) {
-        idle.send("SET keepalive");
-        working.send("SET keepalive");
-    }
+    idle.send("SET keepalive", 4);
+    working.send("SET keepalive", 4);
     vp::test::runFor(300);
     EXPECT_FALSE(idle.closed) << "four keep-alives are still in time";
     idle.send("SET keepalive");
@@ -93,6 +151,28 @@
     EXPECT_EQ(count(fake, "DROP"), 1);
     vp::test::runFor(300);
     EXPECT_FALSE(working.closed) << "a client that asked for its stream stays";
+}
+
+TEST(FakeKiwi, TheKeepAliveLimitFollowsItsOptionAndZeroNeverDrops) {
+    fakekiwi::Options options;
+    options.setupKeepAlives = 2;
+    fakekiwi::Server hurried(options);
+    options.setupKeepAlives = 0;
+    fakekiwi::Server patient(options);
+    ASSERT_TRUE(hurried.listen() && patient.listen());
+    RawClient dropped(hurried.port(), 6000, ConnectionKind::Audio);
+    RawClient kept(patient.port(), 6000, ConnectionKind::Audio);
+    ASSERT_TRUE(waitFor([&] { return dropped.upgraded() && kept.upgraded(); }, 3000));
+    dropped.authorise();
+    dropped.send("SET keepalive");
+    EXPECT_FALSE(ends(dropped, false)) << "one keep-alive is still in time";
+    dropped.send("SET keepalive");
+    EXPECT_TRUE(ends(dropped, true));
+    EXPECT_EQ(count(hurried, "DROP"), 1);
+    kept.authorise();
+    kept.send("SET keepalive", 20);
+    EXPECT_FALSE(ends(kept, false));
+    EXPECT_EQ(count(patient, "DROP"), 0);
 }
 
 // The log's stamps: milliseconds since the start, or with the wall clock the moment the event
